When preparing a video fails, for example because the network is briefly down, its pooled player stays failed. Calling Play again on the surface does nothing, and so does a new surface for the same address.

Play on such a surface, or a new surface asking for that video, should give the failed video another try. A surface whose wait was cut short because its object was deactivated should also be playable afterwards. A persistent video that a surface starts playing right after it is prepared should keep running instead of being paused at its first frame.

A failed prepare is a dead end at present. `PlayWhenReady` waits until `ready || !p || p->Error()`, and then leaves with `co_return` if `ready` is false. `Error()` stays set until the next `Prepare`, so every further call to `Play` starts a task that sees the old error at once and gives up. Nothing on that path asks for a new attempt, although `VideoPlayer::Prepare` is documented to start again after a failure.

A new surface does not help either. Both `GetPlayer` overloads start the `Prepare` task only inside their `if (!p)` branch, so a player that exists is returned together with its old failure. This is worst for persistent videos, because their player is meant to outlive its surfaces. One short outage can then leave that address unusable for as long as the pool lives.

I want the retry to happen on demand, when somebody asks for the video. An automatic retry inside the pool's task would need a number of attempts and a delay, and it would change when the surfaces learn that the video has failed. It would also keep working on videos that nobody wants any more. A call to `Play` or a new surface is a clear sign that the video is wanted now.

The natural place for the retry is `GetPlayer`, since both kinds of request can go through it. If the existing player has an error, the pool starts its `Prepare` task again. A task runs at once up to its first wait, so the player's `Prepare` should already have been called, and the old error cleared, when `GetPlayer` returns. The caller then receives a player that is preparing, just as it would for a new address.

`HVPlayVideo::Play` therefore only has to ask the pool again. The choice between the two overloads currently sits in `Initialise`, and I do not want a second copy of it. I move it into a file-local `Fetch`, which needs only public members of the surface and so requires no new declaration. `Play` stores the result in `player`, because the pool may meanwhile have dropped the old player and made another one.

The new attempt alone is not enough, because `ready` belongs to each surface and is set by its own `WaitPrepared` task. After a failure that task has ended. Suppose surfaces A and B share `promo.mp4`, the first prepare fails, and B's request then succeeds. If A plays now, there is no error and `ready` is still false, so `PlayWhenReady` would wait without end. `Play` must therefore start `WaitPrepared` again whenever the surface is not ready and no such task is running. If the player is already prepared, that wait should finish immediately.

The same check covers a second case. Tasks stop when their object is deactivated, so a surface that is switched off during the preparation loses its wait. When it is switched on again and played, the present code waits for a `ready` that no task will set. With the new lines `Play` starts the wait again and the surface can show its video. During a normal start with `autoPlay` the first wait is still running, so `IsTaskRunning` prevents a second one.

The material kind needs one more step. Its player draws into `targetMaterialRenderer`, and the other surfaces get copies of that picture. If a persistent video fails and its first surface is then destroyed, the retried player would have no surface to draw into, and there would be no picture to copy either. So when `GetPlayer` retries a failed player whose target is gone, the asking surface becomes the target. A target that still exists is left alone, which keeps the rule that later callers do not take it over.

A persistent video also runs into the end of the pool's `Prepare` task. That code plays a kept player to show its first picture, waits 0.1 seconds, and then calls `SetFrame(0)` and `Pause()` without checking for users. A surface that called `Play` during the preparation probably joins within that time, and its video is then frozen. A retry started by `Play` would hit this regularly, so the pause must depend on `UserCount(url)` being 0. This also corrects a first attempt with `autoPlay`, and a kept video that no surface plays still stops at its first picture.

Take `promo.mp4` with one surface whose prepare fails, after which the network returns and `Play` is called. Under the present lines `ready` is false and `Error()` is set, so `PlayWhenReady` leaves and the surface stays hidden. Under the new lines `Fetch` starts a new prepare, `WaitPrepared` runs again, and once the player is prepared the surface becomes visible and joins the users. For a persistent video in the same situation, the check after 0.1 seconds finds a `UserCount` of 1 and leaves the video running, where the present code would pause it at frame 0.

If the second attempt fails too, `PlayWhenReady` ends as before and the surface stays hidden, but a later `Play` can try once more. Should a second request come before the old `Prepare` task has noticed the failure, two such tasks may wait for the same player. That is harmless, because the second one finds the player already playing or prepared, though a failure could then be logged twice. The comments that call a failure final, or say that later callers never change the target, have to be corrected.

A test can use `SetPrepareFailure` to make a source fail, lift the failure and call `Play`, then expect a visible surface and a `UserCount` of 1. Further cases should cover a second surface arriving after the failure, the first surface playing after the second one's retry, and a surface deactivated during the preparation. For the persistent kind, I would check that a played video is still running well after 0.1 seconds, and that a retried material player draws into the new surface when the first one is gone.

@@ -1,7 +1,8 @@
 /*
  * Surfaces borrow a video player from a shared pool, wait until it is prepared and then join its
- * list of users. The pool starts the preparing when it makes a player; each surface polls for the
- * result in its own task, so playing begins some time after Play was called. Leaving takes the
+ * list of users. The pool starts the preparing when it makes a player, and again when a surface
+ * asks for one that failed; each surface polls for the result in its own task, so playing begins
+ * some time after Play was called. Leaving takes the
  * surface off the list, and the last one out rewinds or destroys the player. The surface's `url`
  * is the key for all of these lookups, so it must not change once the player has been fetched.
  */
@@ -25,6 +26,16 @@
   return base + "/" + path;
 }
 
+/// The pooled player for the surface's address, in the render mode the surface wants; null when the
+/// address belongs to a player of the other mode. A player that failed is prepared again.
+platform::VideoPlayer* Fetch(const HVPlayVideo& user) {
+  HVPlayVideoManager& pool = HVPlayVideoManager::Instance();
+  if (user.useRenderTexture)
+    return pool.GetPlayer(user.videoClip, user.url, user.width, user.height, user.persistent,
+                          user.useStreamingAssets);
+  return pool.GetPlayer(user.videoClip, user.url, user._r.Get(), user.persistent, user.useStreamingAssets);
+}
+
 // Two empty handles compare equal here too, so a caller that needs a real target must also check
 // that the surface exists.
 bool IsTarget(const platform::VideoPlayer& player, const HVPlayVideo& user) {
@@ -52,10 +63,7 @@
   // Hidden until playing starts, so the surface does not show its bare material while the video
   // loads.
   if (platform::RendererComponent* r = _r.Get()) r->visible = false;
-  HVPlayVideoManager& pool = HVPlayVideoManager::Instance();
-  platform::VideoPlayer* p = useRenderTexture
-                                 ? pool.GetPlayer(videoClip, url, width, height, persistent, useStreamingAssets)
-                                 : pool.GetPlayer(videoClip, url, _r.Get(), persistent, useStreamingAssets);
+  platform::VideoPlayer* p = Fetch(*this);
   // The address already belongs to a player of the other render mode.
   if (!p) {
     SetEnabled(false);
@@ -84,6 +92,14 @@
 
 void HVPlayVideo::Play() {
   if (!Enabled()) return;
+  if (const platform::VideoPlayer* p = player.Get(); p && !ready) {
+    // Asking the pool again gives a failed player another try. The pool may have replaced the
+    // player in the meantime, so the handle is set anew.
+    if (p->Error()) player = Fetch(*this);
+    // The earlier wait ended with the failure, or was stopped when the object was deactivated;
+    // without a new one `ready` would never be set, even if another surface's try succeeds.
+    if (!IsTaskRunning("WaitPrepared")) StartTask(WaitPrepared(), "WaitPrepared");
+  }
   StartTask(PlayWhenReady(), "PlayWhenReady");
 }
 
@@ -93,7 +109,7 @@
     return ready || !p || p->Error();
   });
   // The wait also ends when the player is gone or has failed; the surface then stays hidden and
-  // never joins the users.
+  // does not join the users. After a failure, a later Play tries again.
   if (!ready) co_return;
   if (platform::RendererComponent* r = _r.Get()) r->visible = true;
   HVPlayVideoManager::Play(*this);
@@ -154,8 +170,11 @@
   bool clash = false;
   platform::VideoPlayer* p = ExistingOfKind(url, platform::VideoRenderMode::RenderTexture, clash);
   if (clash) return nullptr;
-  // An existing player is returned as it is: its texture keeps the size the first caller asked
-  // for.
+  // A failed player gets another try. The task clears the error before it first waits, so the
+  // caller sees a player that is preparing.
+  if (p && p->Error()) StartTask(Prepare(this, url), "Prepare");
+  // Otherwise an existing player is returned as it is: its texture keeps the size the first caller
+  // asked for.
   if (!p) {
     Entry& entry = playerPool[url];
     // The entry may be left over from a player that no longer exists; this drops its old users,
@@ -182,13 +201,20 @@
   bool clash = false;
   platform::VideoPlayer* p = ExistingOfKind(url, platform::VideoRenderMode::MaterialOverride, clash);
   if (clash) return nullptr;
+  // A failed player gets another try, as in the texture kind.
+  if (p && p->Error()) {
+    // With its target gone it would have nowhere to draw, and there is no earlier picture to copy,
+    // so the asking surface takes over.
+    if (!p->targetMaterialRenderer.Get()) p->targetMaterialRenderer = renderer;
+    StartTask(Prepare(this, url), "Prepare");
+  }
   if (!p) {
     Entry& entry = playerPool[url];
     entry = Entry{};
     p = MakePlayer(video, url, useStreamingAssets, entry);
     p->renderMode = platform::VideoRenderMode::MaterialOverride;
-    // The first surface becomes the target; later callers for this address do not change it and
-    // get copies of its picture.
+    // The first surface becomes the target; later callers for this address get copies of its
+    // picture and change the target only when they retry a failed player that has lost it.
     p->targetMaterialRenderer = renderer;
     p->playbackSpeed = 1;
     StartTask(Prepare(this, url), "Prepare");
@@ -245,10 +271,12 @@
   // A kept player shows its first picture before any surface plays it.
   p->Play();
   co_await platform::Seconds(0.1);
-  if (platform::VideoPlayer* again = player()) {
-    again->SetFrame(0);
-    again->Pause();
-  }
+  platform::VideoPlayer* again = player();
+  // A surface that joined during the wait is playing the video, so it must go on. The pool exists
+  // here, since the player was just found through it.
+  if (!again || pool.Get()->UserCount(url) > 0) co_return;
+  again->SetFrame(0);
+  again->Pause();
 }
 
 void HVPlayVideoManager::Play(HVPlayVideo& user) {
